The parser's table test runs against a set with a comma-separated list flag, but a row can only state the expected value of -a, the positional arguments and the error. A parse that mishandles -list would pass unnoticed there. Rows should also pin the list: splitting, empty pieces, replacement on repetition, and the default surviving when -list is not set.

A ParseCase holds the argument list, the expected value of -a, the expected positional arguments and the error text. The test body builds a fresh TestSet, calls Parse and compares the error message, *set.a and the positional arguments. TestSet also declares a flag named list, whose default is x,y, but ParseCase has no field for it. A row such as {"-list=p,q"} with an empty a, no positional arguments and no error would pass today whatever ended up in the list, because nothing in the row can state that value.

I want the list as one more expected value in the same table. A separate test for -list would have to repeat the fresh set, the Parse call and the error and positional checks that the table body already performs. The new field goes last in ParseCase with the default member initializer {"x", "y"}. Existing rows therefore stay as they are and still compile, and each of them now also asserts that the parse left the list at its default. That makes them stricter at no cost in readability.

The expected values follow from the documented contract of StringList: a command-line value is split at every comma, empty pieces are kept, and the result replaces the whole list. With the new comparison, {"-list=p,q"} must give exactly p and q. If Set appended instead, the list would be x, y, p, q and the row would fail, whereas the present checks would accept it. The input "-list=p,,q," must give four pieces: p, an empty text, q and another empty text. Giving the flag twice, as "-list=p,q" and then "-list=r", must leave only r.

Some rows concern the parser rather than the splitting. In "-list=p=q,r" only the first equals sign separates the name from the value, so the pieces are p=q and r. In {"-list", "-a", "x"} the list flag takes "-a" as its value, -a stays empty and x is left as a positional argument. A trailing "-list" has no value to take, so it reports "flag needs an argument: -list" and the default remains. When "x" comes first, parsing stops there, so "-list=p" stays among the positional arguments and the default remains as well. When -bad refuses its value after -list has been set, the list keeps p and q, just as the existing -bad row keeps x in a.

I leave out the bare "-list=" form. The contract suggests that it yields one empty piece, but that is a question about splitting an empty text, and it should be checked against the Set implementation before a row relies on it. The comment above ParseCase lists what a row states, so it has to mention -list too. The output checks need no change, since the new rows follow the same rule for successful and failing parses.

@@ -16,12 +16,14 @@
 using testing_values::TestSet;
 
 // One row: the whole argument list given to a fresh TestSet's Parse, and what -a, the remaining
-// arguments and the error message must be afterwards.
+// arguments, the error message and -list must be afterwards. A row that leaves out the list
+// expects TestSet's default, x,y.
 struct ParseCase {
   std::vector<std::string> args;
   std::string a;                        // value of -a afterwards
   std::vector<std::string> positional;  // Args() afterwards
   std::string error;                    // "" for success
+  std::vector<std::string> list = {"x", "y"};  // value of -list afterwards
 };
 
 // gtest finds this overload by argument-dependent lookup and names a failing row by its arguments,
@@ -40,6 +42,7 @@
   Error err = set.set->Parse(c.args);
   EXPECT_EQ(err.message(), c.error);
   EXPECT_EQ(*set.a, c.a);
+  EXPECT_EQ(*set.list, c.list);
   // Copied into a vector so it compares with the row's expected list.
   std::vector<std::string> positional(set.set->Args().begin(),
                                       set.set->Args().end());
@@ -95,7 +98,24 @@
         ParseCase{{"-a", "x", "-bad", "q"},
                   "x",
                   {},
-                  "invalid value \"q\" for flag -bad: refused"}));
+                  "invalid value \"q\" for flag -bad: refused"},
+        // A list value is split at every comma, empty pieces included, and
+        // replaces the whole list: the default or an earlier value is gone.
+        ParseCase{{"-list=p,q"}, "", {}, "", {"p", "q"}},
+        ParseCase{{"-list", "p,q", "r"}, "", {"r"}, "", {"p", "q"}},
+        ParseCase{{"-list=p,,q,"}, "", {}, "", {"p", "", "q", ""}},
+        ParseCase{{"-list=p=q,r"}, "", {}, "", {"p=q", "r"}},
+        ParseCase{{"-list=p,q", "-list=r"}, "", {}, "", {"r"}},
+        ParseCase{{"-list", "-a", "x"}, "", {"x"}, "", {"-a"}},
+        // The default stays when -list gets no value or is not reached.
+        ParseCase{{"-list"}, "", {}, "flag needs an argument: -list"},
+        ParseCase{{"x", "-list=p"}, "", {"x", "-list=p"}, ""},
+        // A later failure leaves the list as already set.
+        ParseCase{{"-list=p,q", "-bad", "q"},
+                  "",
+                  {},
+                  "invalid value \"q\" for flag -bad: refused",
+                  {"p", "q"}}));
 
 // A boolean flag takes no separate argument, so "x" is left over and NArg is 1. One set parses
 // three times, and each parse overwrites v.
